The builtins that take an interrupt line share an awkward way of validating it. Each one declares a dummy line, passes its address to a checker and compares a status before it can use the number. The test that the calling task holds the line is also written twice, once for message vectors and once for plain lines, with only the wording and a lower bound differing. Please make the line checks simpler and keep the ownership test in one place, so that the two cannot drift apart. Answers, fault texts, exit status and the order of the checks must stay as they are.

The line builtins get their argument through `line_of`, which returns `HC_GO` or `HC_STOP` and writes the number through an `int*`. As a result, `bi_irq_stat`, `bi_irq_raise`, `bi_irq_claim` and the builtins that need a held line all open with the same pair of statements: `int line = 0;`, then a call compared with `HC_GO`. The zero is never a meaningful value. It only gives the out-parameter something to overwrite.

On top of `line_of` sit two more checkers, `msi_check` and `held_line`. Both call `line_of`, both ask `holds`, and both raise a fault with status 2 that names the builtin and the line. They differ in two respects. `msi_check` also refuses a line below 16, and its message says "message vector" where `held_line` says "line". This is one rule kept in two copies, and a later change to what holding a line means at this level would have to be made in both.

I want the checkers to return the line itself. A valid line lies between 0 and `HW_LINES - 1`, so a negative number is free to mean that the fault has already been raised. A caller then writes `int line = line_of(vm, k, "irq_stat");` and returns `HC_STOP` when `line` is negative. The dummy initialisation and the pointer both disappear, and the failure value cannot be mistaken for a line.

There is one trap here. The present code can write `return hc_fault(...)` because the checker returns a status. `hc_fault` answers `HC_STOP`, which is 1, and 1 is also a legal line number. If I kept that shortcut in a function that returns a line, a refused argument would look like line 1 and the builtin would carry on after its fault. The new checkers therefore call `hc_fault` as a statement and return -1 explicitly, and the comment above `line_of` states that convention.

For the second duplication I fold `msi_check` into `held_line` with a `bool vector` parameter that defaults to false. When it is set, the line must also be at least 16, and the message uses the other noun. The two fault texts share everything else, so a single format string with `%s` for the noun produces both. `held_line` has to be defined before the message-vector builtins use it, so it moves up to sit right after `line_of`, where the two checks read together.

I considered keeping `msi_check` as a thin wrapper that calls `held_line` and then tests the lower bound. That gives the wrong text for a task that passes a vector it does not hold, because `held_line` would already have faulted with "line" in the message. A template that wraps every line builtin and hands it a checked number would remove even the negative test, but it would also hide the control flow of these very short functions, which seems a poor trade.

Take a task that does not hold line 5 and calls `irq_drop` on it. Today `line_of` stores 5, `holds` is false, and the fault reads "hc_exec: irq_drop: this task does not hold line 5". With the new code `line_of` returns 5, the hold test fails, the noun is "line", and the text comes out the same. `held_line` then returns -1, and `bi_irq_drop` returns `HC_STOP` before it touches the pending count or the owner.

Now take a task that does hold line 5 and passes it to `msi_data`. Today `msi_check` refuses it because 5 is below 16, with "this task does not hold message vector 5". The new condition asks for `holds` and, since `vector` is true, for `line >= 16`, so it refuses with the same words. For a held vector 20 the check passes in both forms, and the answer is 64 + (20 - 16), which is 68.

Bad arguments keep their order of precedence. `irq_recv` with 32 or 2.5 as its line fails `whole` and reports "wants a line in [0, 31]" before ownership is considered. In the new `held_line` a negative result from `line_of` returns at once, so a second fault cannot be printed over the first. Line 0 deserves a thought as well: it is valid for `irq_stat` and `irq_raise`, so callers have to test `line < 0` and not `line <= 0` or plain truthiness.

`bi_irq_done` and `bi_msi_address` check the line but do nothing with its number. They can test the result of `held_line` directly, with no local variable at all. In the other builtins everything after the check stays untouched. `bi_irq_recv` still reads its tick count only once the line is known to be held, and `bi_irq_claim` still applies its grant check after the range check.

The helpers being reshaped are internal to the line builtins, and the signatures of the builtins themselves do not change, so whatever refers to those functions should keep working. The scheduler reaches pending lines through `hw_irq_pending` and `hw_irq_wake`, which do not go through these checkers. The old remark that one check serves every line builtin only repeats what the comment above `line_of` says, so I replace both with a single comment that explains the return value.

A test should pin down the texts and the stop, since those are what this rearrangement could disturb. Useful cases are `irq_stat` at 0, 31 and 32, `irq_drop` on a line held by nobody, and `msi_data` on a held line below 16, on a vector the task does not hold and on one it does. The refused `irq_stat(32)` matters most, because it would expose a failure value that was confused with line 1. Each refusal should print exactly one message and leave status 2.

@@ -164,13 +164,23 @@
 
 bool holds(Vm* vm, int line) { return vm->cur >= 0 && g_irq_owner[line] == caller(vm); }
 
-// The line argument (the last for irq_recv is ticks, so the line is the first in every case).
-int line_of(Vm* vm, int k, const char* name, int* line) {
-  // The line is always the first argument, so one check serves every line builtin.
+// The line argument, always the first one; -1 once the fault is raised (HC_STOP would read as
+// line 1), so callers only return HC_STOP.
+int line_of(Vm* vm, int k, const char* name) {
   double d = num(vm, k, 0);
-  if (!whole(d, 0, HW_LINES - 1)) return hc_fault(vm, 2, "hc_exec: %s wants a line in [0, 31]", name);
-  *line = (int)d;
-  return HC_GO;
+  if (whole(d, 0, HW_LINES - 1)) return (int)d;
+  hc_fault(vm, 2, "hc_exec: %s wants a line in [0, 31]", name);
+  return -1;
+}
+// The same for a line this task must hold. With vector set it must be a message vector: a claimed
+// legacy line below 16 does not count.
+int held_line(Vm* vm, int k, const char* name, bool vector = false) {
+  int line = line_of(vm, k, name);
+  if (line < 0) return -1;
+  if (holds(vm, line) && (!vector || line >= 16)) return line;
+  hc_fault(vm, 2, "hc_exec: %s: this task does not hold %s %d", name,
+           vector ? "message vector" : "line", line);
+  return -1;
 }
 
 int bi_msi_alloc(Vm* vm, int k) {
@@ -190,32 +200,24 @@
   return answer(vm, k, 0);
 }
 
-int msi_check(Vm* vm, int k, const char* name, int* line) {
-  if (line_of(vm, k, name, line) != HC_GO) return HC_STOP;
-  // A claimed legacy line below 16 does not count as a message vector.
-  if (!holds(vm, *line) || *line < 16)
-    return hc_fault(vm, 2, "hc_exec: %s: this task does not hold message vector %d", name, *line);
-  return HC_GO;
-}
 int bi_msi_address(Vm* vm, int k) {
-  int line = 0;
-  if (msi_check(vm, k, "msi_address", &line) != HC_GO) return HC_STOP;
+  if (held_line(vm, k, "msi_address", true) < 0) return HC_STOP;
   return answer(vm, k, 4276092928.0);
 }
 int bi_msi_data(Vm* vm, int k) {
-  int line = 0;
-  if (msi_check(vm, k, "msi_data", &line) != HC_GO) return HC_STOP;
+  int line = held_line(vm, k, "msi_data", true);
+  if (line < 0) return HC_STOP;
   return answer(vm, k, 64 + (line - 16));
 }
 
 int bi_irq_stat(Vm* vm, int k) {
-  int line = 0;
-  if (line_of(vm, k, "irq_stat", &line) != HC_GO) return HC_STOP;
+  int line = line_of(vm, k, "irq_stat");
+  if (line < 0) return HC_STOP;
   return answer(vm, k, g_irq_total[line]);
 }
 int bi_irq_raise(Vm* vm, int k) {
-  int line = 0;
-  if (line_of(vm, k, "irq_raise", &line) != HC_GO) return HC_STOP;
+  int line = line_of(vm, k, "irq_raise");
+  if (line < 0) return HC_STOP;
   // Any caller may raise any line; ownership is not checked.
   g_irq_pending[line]++;
   g_irq_total[line]++;
@@ -223,8 +225,8 @@
 }
 
 int bi_irq_claim(Vm* vm, int k) {
-  int line = 0;
-  if (line_of(vm, k, "irq_claim", &line) != HC_GO) return HC_STOP;
+  int line = line_of(vm, k, "irq_claim");
+  if (line < 0) return HC_STOP;
   HwGrants* g = mine(vm);
   // The grant is a bit per line in gline; the system side skips this check.
   if (!sys_side(vm) && !(g->gline >> line & 1))
@@ -239,28 +241,21 @@
   return answer(vm, k, 1);
 }
 
-int held_line(Vm* vm, int k, const char* name, int* line) {
-  if (line_of(vm, k, name, line) != HC_GO) return HC_STOP;
-  if (!holds(vm, *line))
-    return hc_fault(vm, 2, "hc_exec: %s: this task does not hold line %d", name, *line);
-  return HC_GO;
-}
 int bi_irq_done(Vm* vm, int k) {
-  int line = 0;
-  if (held_line(vm, k, "irq_done", &line) != HC_GO) return HC_STOP;
+  if (held_line(vm, k, "irq_done") < 0) return HC_STOP;
   return done(vm, k);  // a simulated line needs nothing to fire again
 }
 int bi_irq_drop(Vm* vm, int k) {
-  int line = 0;
-  if (held_line(vm, k, "irq_drop", &line) != HC_GO) return HC_STOP;
+  int line = held_line(vm, k, "irq_drop");
+  if (line < 0) return HC_STOP;
   // Releasing the line also drops its pending raises, so the next holder starts clean.
   g_irq_pending[line] = 0;
   g_irq_owner[line] = 0;
   return done(vm, k);
 }
 int bi_irq_recv(Vm* vm, int k) {
-  int line = 0;
-  if (held_line(vm, k, "irq_recv", &line) != HC_GO) return HC_STOP;
+  int line = held_line(vm, k, "irq_recv");
+  if (line < 0) return HC_STOP;
   double ticks = num(vm, k, 1);
   // One answer consumes every pending raise at once.
   if (g_irq_pending[line] > 0) { g_irq_pending[line] = 0; return answer(vm, k, 1); }
